When the aircraft on disk differs from its model, the report from `violations` names a path but not what is wrong with it. A path that "changed" may be gone, have other permissions or hold other bytes. A texture that "does not decode" comes without the reader's reason, and a missing file may have been lost in the step or never written. The report should give those particulars for every kind of finding, because a randomly chosen step is tedious to repeat just to learn them. What counts as a violation must stay the same.

`violations` is the last word on whether a step did what the model said, and today it decides more than it tells. Each finding but the list comparison is a path and a fixed phrase, in some cases after a livery's title. The facts behind the finding are in the function's hands when it writes the phrase, and they are dropped. I want to keep every decision as it is and put those facts into the text.

The clearest case is the comparison with `before`. The condition is true when the path is missing from `after`, or when the two snapshot entries differ in any of their three parts: type, permissions or bytes. All of these end in the same words, "changed, and the step was not to touch it". A deleted file, a file whose mode moved from 644 to 600 and a file with one wrong byte point to quite different faults in the writing code, yet the reader cannot tell them apart.

The same loss happens in `whole`. It returns a `bool`, although `decodeTexture` returns a `Status` with a message and `readBmpFile` takes an optional `fault` string that says what is wrong with the picture. The caller can then only print "does not decode". It prints that even for a file that is not a bitmap, where the only test is that the file has at least one byte.

The soak and the model test pick their steps at random, and the soak also kills commands part way. A failing state can be reached again from a seed only if the timing agrees, and with a killed process it probably does not always agree. So the report written at the moment of failure is worth more here than it would be in an ordinary unit test, and that is why I put the detail in the text instead of relying on a second run.

For the changed entries I add a helper, `difference`, that takes the two snapshot entries. If the types differ, it says what the entry was and what it is, and stops there, because comparing the bytes of a folder with those of a file tells nobody anything. Otherwise it reports the permissions in octal when they differ, and the bytes when they differ, with the offset of the first difference and both sizes. Since the two entries are unequal whenever it is called, at least one of these clauses is always present. A path that has vanished has no second entry, so the loop itself says "it is gone".

Take a file outside the step's keys that holds the three bytes `abc` before the step and the four bytes `abXd` after it, with the same mode. Under the present lines the report is the path followed by "changed, and the step was not to touch it". Under the new lines the same phrase is followed by "its bytes differ from offset 2 on (3 before, 4 now)". If the mode had also gone from 644 to 600, the permissions clause would come first and a comma would join the two.

`std::mismatch` is used with both end iterators, so a file that was merely cut short is safe: when `abc` becomes `ab`, the mismatch stops at the end of the shorter one and the offset is 2. An unreadable file is recorded in the snapshot with empty bytes, so it shows up as a drop to 0 bytes. That is a limit of what a snapshot holds, and I leave it alone, because the size of 0 is already a strong hint.

For the decoding check I replace the `bool` with a function, `faultOf`, that returns the reason, with an empty string meaning the file is whole. The order of the attempts stays: a texture that is not an extra one goes to `decodeTexture` first and then falls back to `readBmpFile`, while an extra texture goes only to `readBmpFile`. When both attempts fail, both reasons appear, labelled, since either reader could have accepted the file. Because the empty string now carries the verdict, a refusal must never come back empty, so a missing reason from the bitmap reader is replaced by "it cannot be read".

Leftovers get the same treatment. `isLeftover` already tells three kinds apart internally: temporary files, the journal and set-aside entries. I move that knowledge into `leftoverKind`, which returns a short phrase or an empty string, and let `isLeftover` ask whether the phrase is empty. `temporaryFileTarget` gives the name of the file that was being replaced, so the report can now say which replacement was cut off. The checks run on the same names as before, so the same paths are exempt and the same paths are reported, both in the aircraft folder and in `TempBitmaps`.

A missing file is the case where the history matters most. If it was there before the step, the step lost it; if it was not, either nothing wrote it or the model was already wrong. `before` is at hand, but its paths keep their own case while a livery's files are in upper case. I therefore collect the upper-case forms of its paths once, in a set named `earlier`, and look the file up there. The excuse for files named in `leftOut` still applies first and is not altered.

For a path that changed or appeared without permission, I also name the keys that own it, through `a.keys()` and `a.owns`. In a shared texture folder, the name alone does not make it obvious which livery was hit. Only keys that the steps choose from can be named this way, so a path of some other key simply gets no owner clause. The search calls `owns` for each key, but it runs only when a violation is being written, so a clean run does not pay for it. The line for files of a livery that is gone already has the key in its loop variable and now prints it.

The list comparison already prints both listings in full, and I keep that. With many liveries, finding the one line that differs by eye is slow, so a further line gives the first one that differs on each side. Every entry starts with a line break, so an empty listing and a filled one agree on the first, blank line and differ on the second. A listing that has ended counts as blank from there on. If listing fails, the status text takes the place of the listing, and its first line is then what the comparison shows.

I considered returning a structured list of findings instead of a string, but `violations` is declared to return a `std::string`, and the soak appends that string to its own text. A structured result would change the interface for no gain in what a person reads. I also keep the existing phrases and put the detail after them, so anything that looks for those words still finds them.

The property to hold on to is that the result is empty in exactly the cases where it is empty today. A test should pin that for an untouched aircraft, and then alter a single unowned file in each way in turn: delete it, change its mode, change a byte. Each alteration should give the matching clause. Truncating a texture should give a non-empty reason after "does not decode", and a planted temporary file should be reported, when `settled` is true, with the name of the file it was meant to replace.

@@ -43,6 +43,79 @@
     return std::any_of(cfg.begin(), cfg.end(), [&](const Livery& l) { return l.key == key; });
 }
 
+// One entry of a snapshot: its type, its permissions and a file's bytes.
+using Entry = Snapshot::mapped_type;
+
+// What an entry is, as a report says it.
+std::string entryText(const Entry& entry) {
+    switch (std::get<fs::file_type>(entry)) {
+    case fs::file_type::regular:
+        return "a file of " + std::to_string(std::get<std::string>(entry).size()) + " bytes";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link";
+    default:
+        return "neither a file, a folder nor a link";
+    }
+}
+
+std::string octal(fs::perms permissions) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(permissions);
+    return out.str();
+}
+
+// How an entry differs from what it was, never "" for two that are unequal. Another type says it
+// all; otherwise the permissions and the bytes are told as far as they differ.
+std::string difference(const Entry& was, const Entry& now) {
+    if (std::get<fs::file_type>(was) != std::get<fs::file_type>(now))
+        return "it was " + entryText(was) + " and is " + entryText(now);
+    std::string text;
+    if (std::get<fs::perms>(was) != std::get<fs::perms>(now))
+        text = "its permissions went from " + octal(std::get<fs::perms>(was)) + " to " +
+               octal(std::get<fs::perms>(now));
+    const std::string& oldBytes = std::get<std::string>(was);
+    const std::string& newBytes = std::get<std::string>(now);
+    if (oldBytes != newBytes) {
+        const auto at =
+            std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end()).first -
+            oldBytes.begin();
+        text += text.empty() ? "" : ", ";
+        text += "its bytes differ from offset " + std::to_string(at) + " on (" +
+                std::to_string(oldBytes.size()) + " before, " + std::to_string(newBytes.size()) + " now)";
+    }
+    return text;
+}
+
+// The keys that own `path`, among those the steps choose from, as the end of a report's line; ""
+// when there is none.
+std::string ownerText(const Aircraft& a, const std::string& path) {
+    std::string owners;
+    for (const std::string& key : a.keys())
+        if (a.owns(key, upperPath(path)))
+            owners += (owners.empty() ? "" : ", ") + key;
+    return owners.empty() ? "" : ", owned by " + owners;
+}
+
+// The first line in which two listings differ; one that has ended counts as blank from there on.
+std::string firstDifference(const std::string& shown, const std::string& expected) {
+    std::istringstream shownLines(shown);
+    std::istringstream expectedLines(expected);
+    auto next = [](std::istringstream& lines) {
+        std::string line;
+        std::getline(lines, line);
+        return line;
+    };
+    while (shownLines || expectedLines) {
+        const std::string shownLine = next(shownLines);
+        const std::string expectedLine = next(expectedLines);
+        if (shownLine != expectedLine)
+            return "the list has \"" + shownLine + "\", the model \"" + expectedLine + "\"";
+    }
+    return "only the line ends";
+}
+
 // The liveries as `list` shows them, and as the model has them: upper-case titles and keys.
 std::string listText(const Aircraft& a) {
     // If listing fails, the status text is returned instead. That text never matches the model's
@@ -66,31 +139,50 @@
     return text;
 }
 
-// Matches temporary-file targets, the journal and set-aside "Livrano.replaced..." entries, which a
-// finished command or its recovery must have cleared.
+// What kind of leftover the path is: a temporary file, the journal or a set-aside
+// "Livrano.replaced..." entry, which a finished command or its recovery must have cleared. "" for
+// any other path.
+std::string leftoverKind(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (const std::optional<std::string> target = temporaryFileTarget(name))
+        return "a temporary file for " + *target;
+    if (name == "Livrano.journal")
+        return "the journal";
+    return name.starts_with("Livrano.replaced") ? "a set-aside entry" : "";
+}
+
 bool isLeftover(const fs::path& path) {
-    const std::string name = path.filename().string();
-    return temporaryFileTarget(name) || name == "Livrano.journal" || name.starts_with("Livrano.replaced");
-}
-
-// Whether the file at `path`, one of the livery's, is whole: a texture decodes (the demo installs
-// its liveries' textures as plain bitmaps, which the simulator reads too), an extra texture reads
-// as a bitmap, any other file has bytes.
-bool whole(const Aircraft& a, const std::string& file, const fs::path& path, const std::string& bytes) {
+    return !leftoverKind(path).empty();
+}
+
+// Why the file at `path`, one of the livery's, is not whole, or "" when it is: a texture decodes
+// (the demo installs its liveries' textures as plain bitmaps, which the simulator reads too), an
+// extra texture reads as a bitmap, any other file has bytes.
+std::string faultOf(const Aircraft& a, const std::string& file, const fs::path& path,
+                    const std::string& bytes) {
     // `file` is an upper-case path, so the suffix check needs no case folding. Any non-bitmap file
     // passes when it has at least one byte.
     if (!file.ends_with(".BMP"))
-        return !bytes.empty();
+        return bytes.empty() ? "it has no bytes or cannot be read" : "";
     const std::vector<std::string>& extras = a.app.extraTextures.ExtraTextureNames;
     // An extra texture is recognised by its upper-cased name following a '/'. It must pass
     // readBmpFile, because decodeTexture is skipped for it.
     const bool extra = std::any_of(extras.begin(), extras.end(),
                                    [&](const std::string& n) { return file.ends_with("/" + toUpper(n)); });
-    DecodedTexture texture;
-    return (!extra &&
-            decodeTexture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, texture)
-                .ok()) ||
-           readBmpFile(path).has_value();
+    std::string asTexture;
+    if (!extra) {
+        DecodedTexture texture;
+        const Status s =
+            decodeTexture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, texture);
+        if (s.ok())
+            return "";
+        asTexture = "as a texture: " + s.message() + "; as a bitmap: ";
+    }
+    std::string asBitmap;
+    if (readBmpFile(path, {}, &asBitmap).has_value())
+        return "";
+    // Never "" from here on, which would pass for a whole file.
+    return asTexture + (asBitmap.empty() ? "it cannot be read" : asBitmap);
 }
 
 } // namespace
@@ -473,8 +565,13 @@
     const Model& m = a.model;
     // Compares the command's own listing with the model's list, including order.
     if (const std::string shown = listText(a); shown != listText(m.cfg))
-        out << "list:" << shown << "\nmodel:" << listText(m.cfg) << "\n";
+        out << "list:" << shown << "\nmodel:" << listText(m.cfg)
+            << "\nfirst difference: " << firstDifference(shown, listText(m.cfg)) << "\n";
     const Snapshot after = snapshot(a.folder);
+    // The upper-case paths there before the step, which tell a file it lost from one never written.
+    std::set<std::string> earlier;
+    for (const auto& [path, entry] : before)
+        earlier.insert(upperPath(path));
     std::map<std::string, std::string> byUpper;
     // Maps upper-case paths back to real names. If two names differ only in case, the later one
     // wins.
@@ -489,11 +586,17 @@
                 // upper-case stem.
                 return toUpper(why).find(fs::path(file).stem().string()) != std::string::npos;
             });
-            if (found == byUpper.end() && !excused)
-                out << l.title << ": " << file << " is missing\n";
-            else if (found != byUpper.end() &&
-                     !whole(a, file, a.folder / found->second, std::get<2>(after.at(found->second))))
-                out << l.title << ": " << file << " does not decode\n";
+            if (found == byUpper.end()) {
+                if (!excused)
+                    out << l.title << ": " << file << " is missing: "
+                        << (earlier.count(file) != 0 ? "it was there before the step"
+                                                     : "it was not there before the step either")
+                        << "\n";
+            } else if (const std::string fault = faultOf(a, file, a.folder / found->second,
+                                                         std::get<2>(after.at(found->second)));
+                       !fault.empty()) {
+                out << l.title << ": " << file << " does not decode: " << fault << "\n";
+            }
         }
     }
     // The list, its backups, leftovers and anything owned by a touched key may change freely.
@@ -505,19 +608,24 @@
                    return a.owns(k, upper);
                });
     };
-    for (const auto& [path, entry] : before)
-        if (!exempt(path) && (after.count(path) == 0 || after.at(path) != entry))
-            out << path << " changed, and the step was not to touch it\n";
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (!exempt(path) && (now == after.end() || now->second != entry))
+            out << path << " changed, and the step was not to touch it: "
+                << (now == after.end() ? "it is gone" : difference(entry, now->second))
+                << ownerText(a, path) << "\n";
+    }
     for (const auto& [path, entry] : after) {
         if (!exempt(path) && before.count(path) == 0)
-            out << path << " appeared, and the step was not to make it\n";
+            out << path << " appeared, and the step was not to make it: " << entryText(entry)
+                << ownerText(a, path) << "\n";
         if (settled && isLeftover(path))
-            out << path << " is left over\n";
+            out << path << " is left over: " << leftoverKind(path) << "\n";
         // Once settled, any path still owned by a step key that the model has off disk is
         // reported.
         for (const std::string& key : settled ? a.keys() : std::set<std::string>())
             if (m.onDisk.count(key) == 0 && a.owns(key, upperPath(path)))
-                out << path << " is left of a livery that is gone\n";
+                out << path << " is left of a livery that is gone: its key is " << key << "\n";
     }
     std::error_code ec;
     // Leftovers in the program's TempBitmaps folder are checked only when settled, which is part
@@ -525,7 +633,7 @@
     for (fs::directory_iterator it(a.app.programFolder / "TempBitmaps", ec), end; settled && !ec && it != end;
          it.increment(ec))
         if (isLeftover(it->path()))
-            out << it->path().string() << " is left over\n";
+            out << it->path().string() << " is left over: " << leftoverKind(it->path()) << "\n";
     return out.str();
 }
 
